Returning from a pause while an input feed supplies the passes arms the hold-back meant for the devices. It is still pending when input switches back to them, so real play is suppressed. Switching source should start clean, and a return under a feed should leave hold-back and pointer alone.

take_pass_input has two branches. With input_feed set, the feed fills pass_input and hold_back_the_return is not called; without it, read_devices runs and hold_back_the_return follows. ignore_the_return takes no notice of this split: it always sets held_back.grace_passes to return_grace_passes and always places the pointer. I expect that the grace is counted down inside hold_back_the_return, so a grace begun under a feed stays whole for as long as the feed runs. set_input_feed only assigns input_feed, so whatever held_back contains survives the switch.

Take a feed that is active while game_pointer_x is 320. At present ignore_the_return sets grace_passes to return_grace_passes and calls platform_position_mouse(320, ship_row). A later set_input_feed(nullptr) keeps that value, and the first device pass hands it to hold_back_the_return as if the focus had just come back, so the player's pointer and buttons are probably ignored for the length of the grace. With the new behaviour ignore_the_return leaves at once, the pointer is not moved, and the first device pass starts with no grace pending.

The early return alone is not enough. A grace can begin on the devices, a feed can take over before it ends, and the remainder would then wait for the devices to return. Resetting held_back when the source changes covers that order too. I make the reset conditional on feed differing from input_feed, because shell/driver.cpp passes nullptr when it has no player, and setting the same source again should not cut short a grace that is running. Counting the grace down during feed passes would be the alternative, but it would tie device state to passes that never read the devices.

A test should call ignore_the_return under a feed, switch to nullptr, and check that a held button arrives in the next take_pass_input. A second should begin the grace on the devices, switch to a feed and back, and expect the same. A third should confirm that set_input_feed(nullptr) during a device grace leaves the button held back.

@@ -82,11 +82,16 @@
 } // namespace
 
 void set_input_feed(InputFeed feed) {
+    // What is held back belongs to the source it was read from: a grace left over from before the
+    // change would keep the player's first moves and shots from the game.
+    if (feed != input_feed)
+        held_back = HeldBack{};
     input_feed = feed;
 }
 
 void take_pass_input() {
     if (input_feed) {
+        // Taken whole: a feed holds only input the game is to take, so nothing is held back.
         input_feed(pass_input);
     } else {
         read_devices(pass_input);
@@ -96,6 +101,10 @@
 }
 
 void ignore_the_return() {
+    // Under a feed the devices are not read: the return cannot be taken as play, no pass would
+    // count the grace down, and the pointer stays where the player has it.
+    if (input_feed)
+        return;
     held_back.grace_passes = return_grace_passes;
     platform_position_mouse(game_pointer_x, ship_row);
 }
